A profile path may be a symbolic link, and a save then replaces the file the link names. The advance check for a save looks at the link's own folder instead, so it can approve a save that will fail and refuse one that would work. A link that leads back to itself passes as a missing file, both in that check and when reading. The check should judge the folder of the file the link names, and a link that cannot be followed should be reported as unreadable. Read and save failures caused by the file or system should also name the link's target.

The mismatch sits in `checkReplaceable`. It creates its probe file in `info.absolutePath()`, which is the folder of the path as the caller gave it. When that path is a symbolic link, this is the folder holding the link. `replaceFileContents` is documented to follow a link and replace the file it names, through a temporary file in the same folder as that file. The check and the save therefore ask about two different folders as soon as a link points elsewhere.

Take `/opt/app/config.ini` as a link to `/srv/ro/config.ini`, where the target does not exist yet, `/opt/app` is writable and `/srv/ro` refuses new files. Today the probe opens in `/opt/app`, `info.exists()` is false because it follows the link, and the function returns `std::nullopt`. The caller is told that a save can go ahead. With the probe in `/srv/ro`, `probe.open()` fails and the answer is `Refused`, with the system's reason followed by `(link to /srv/ro/config.ini)`.

The opposite error exists too. If the link lives in a folder that refuses new files but its target's folder accepts them, the probe fails today although the save needs nothing from the link's folder. `AppSettings.cpp` uses this check when it considers a settings file beside the executable, so a wrong answer there probably picks the wrong place for the settings.

The second weakness is how a broken link looks. `readProfile` treats `!info.exists()` as a missing file and returns with `exists` false and no failure. For a link whose target is simply absent that is right, because a later save can create the target. For a link that names itself it is wrong: something is at the path, and no save can create a file through it.

With `config.ini` linking to `config.ini`, the present lines give an empty document, `exists` false and no failure, and `checkReplaceable` returns nothing as long as the folder is writable. Under the new lines `access` with `F_OK` fails with `ELOOP`. `readProfile` then sets `exists` to true and stores an `Unreadable` failure with the system's text for that error, and `checkReplaceable` refuses with the same reason.

I let the system decide whether a link is broken instead of detecting cycles myself. `linkError` returns 0 for anything that is not a link, for a link that can be followed, and for `ENOENT`. Every other `errno` is passed on. This also covers a link into a folder the user may not search, which gives `EACCES`, and a link whose path runs through a plain file, which gives `ENOTDIR`. Neither of those means that the target is merely absent.

I limit this to links on purpose. An ordinary path for which `exists()` is false keeps reading as a missing file, so callers that start from a settings file not yet created see no difference. `linkError` runs in `readProfile` only inside the branch for a path that does not exist, so a readable file costs no extra call there.

Finding the target needs two routes. When the target exists, `canonicalFilePath()` gives the exact answer. It returns an empty string for a target that does not exist, and that is precisely the case where the folder matters most, since the save has to create the file. So `linkTarget` follows a dangling chain one link at a time with `symLinkTarget()`, until it reaches a name that is not a link.

Relative targets need care in that loop. The system resolves them from the folder that really holds the link, whereas cleaning up `..` in the written path can give another folder when a parent is itself a link. For that reason each step first takes the canonical path of the link's folder. The loop stops after 40 links, the number Linux follows for one path, and `linkTarget` then returns nothing, so a circular link cannot hang it.

The failure text is the other half of the problem. An error on a link names only the link today, so "Permission denied" for `/opt/app/config.ini` sends the user to the wrong file. I keep the `path` field as it is, because callers and messages identify the file by the path they passed. The target goes into `detail` as a suffix, which `message()` presumably shows along with the rest. A circular link has no target, so its detail is the bare system reason.

The suffix must appear once. `readError` adds it, and the `ProfileBatch` constructor turns that same detail into its stored write failure. If `ProfileBatch::error` added the suffix as well, a failed read would name the target twice at `commit`. So `error` stays plain, and `commit` adds the target only to the reason it gets from `replaceFileContents`. The text for a value that cannot be stored does not gain it either, because that problem lies in the value and not in the file.

One visible consequence concerns batches. A batch on a circular link used to start from an empty document without a stored failure, so `commit` went on to `replaceFileContents`, which probably refused it there. Now `commit` returns the stored `Unreadable` failure first. `ProfileFile::read` still drops failures, so it keeps returning nothing for such a link.

Tests should pin the folder choice in both directions: a link in a writable folder to a target in a read-only one must be refused, and the reverse must be accepted. These need a user other than root, since root can create files in a folder whose mode forbids it. The dangling case deserves its own test, with a relative target, because it takes the step-by-step route. A link to a missing file in a writable folder must still read as missing and still pass the check.

Further tests should cover a self-link, expecting `Unreadable` from both functions and `exists` true from `readProfile`. A link to a folder should give a detail that contains the target's full name exactly once, both from `readProfile` and from `commit` on a batch. An ordinary file that fails should keep its present text, which holds because `withLinkTarget` returns the detail unchanged when the path is not a link.

@@ -7,6 +7,11 @@
  * in memory, and commit writes the whole document through replaceFileContents, refusing outright
  * after a failed read. ProfileFile::write and writeEntries each build a fresh batch for one
  * commit.
+ *
+ * The path may be a symbolic link. A save replaces the file the link names, so checkReplaceable
+ * probes that file's folder, and the errors about the file add the link's target to their detail.
+ * A link to a file that does not exist yet counts as a missing file; a link that cannot be
+ * followed, such as one that leads back to itself, is reported as unreadable.
  */
 #include "settings/profile/ProfileFile.h"
 
@@ -38,9 +43,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The longest chain of links followed by hand: as many as Linux follows for one path.
+constexpr int kMaxLinkSteps = 40;
+
+// The full name of the file that the symbolic link at `path` leads to, whether or not that file
+// exists. Nothing when `path` is not a link, or when the links never come to an end.
+std::optional<QString> linkTarget(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return std::nullopt;
+    // The canonical name is exact, but there is one only when the target exists.
+    if (info.exists())
+        return info.canonicalFilePath();
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        // A relative target counts from the folder that really holds the link, which differs from
+        // the folder as written when one of its parents is a link too.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        info = QFileInfo(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// The system's error when `path` is a symbolic link that cannot be followed (a link to itself, or
+// into a folder the user may not search). 0 when it is not a link, when it can be followed, and
+// when its target is only missing, since a save can create that.
+int linkError(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// `detail` with the link's target added when `path` is a link: the reason is about the target,
+// while the error's path names the link.
+QString withLinkTarget(const QString& path, QString detail)
+{
+    const std::optional<QString> target = linkTarget(path);
+    if (!target || detail.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (link to %2)").arg(detail, fullName(*target));
+}
+
 ReadError readError(ReadError::Reason reason, const QString& path, QString detail)
 {
-    return ReadError{reason, fullName(path), std::move(detail)};
+    return ReadError{reason, fullName(path), withLinkTarget(path, std::move(detail))};
 }
 
 WriteError::Reason writeReason(ReadError::Reason reason)
@@ -74,9 +126,16 @@
     ProfileRead result;
     const QFileInfo info(path);
     // A missing file leaves exists false, no failure and an empty document, so a batch on it can
-    // later create the file.
-    if (!info.exists())
-        return result;
+    // later create the file. The same holds for a link to a file that does not exist yet.
+    if (!info.exists()) {
+        // A link that cannot be followed is something at the path, and no save can create a file
+        // through it.
+        if (const int error = linkError(path); error != 0) {
+            result.exists = true;
+            result.failure = readError(ReadError::Reason::Unreadable, path, systemReason(error));
+        }
+        return result;
+    }
     result.exists = true;
     // Only a regular file is read: a folder cannot be, and a device or pipe could block or never end.
     if (info.isDir()) {
@@ -129,16 +188,24 @@
 {
     const QFileInfo info(path);
     const auto refused = [&](WriteError::Reason reason, QString detail) {
-        return WriteError{reason, fullName(path), std::move(detail)};
+        return WriteError{reason, fullName(path), withLinkTarget(path, std::move(detail))};
     };
+    // A link that cannot be followed has no folder to probe; it is Unreadable, as a batch's failed
+    // read would be.
+    if (const int error = linkError(path); error != 0)
+        return refused(WriteError::Reason::Unreadable, systemReason(error));
+    // The save follows a link and replaces the file it names, so the folder that counts is the one
+    // of that file; the link's own folder need not accept new files.
+    const QFileInfo target(linkTarget(path).value_or(info.absoluteFilePath()));
     // Probe the folder by creating a file: permission bits alone do not tell (root, ACLs, read-only
     // mounts).
-    QTemporaryFile probe(QDir(info.absolutePath()).filePath(QStringLiteral(".qmx80net-probe-XXXXXX")));
+    QTemporaryFile probe(QDir(target.absolutePath()).filePath(QStringLiteral(".qmx80net-probe-XXXXXX")));
     // The probe is created before the existence check, so a missing file in a folder that refuses
     // new files is still reported. QTemporaryFile removes the probe when it goes out of scope.
     if (!probe.open())
         return refused(WriteError::Reason::Refused, probe.errorString());
-    // A missing file needs only the folder check: the save will create it.
+    // A missing file, or the missing target of a link, needs only the folder check: the save will
+    // create it.
     if (!info.exists())
         return std::nullopt;
     if (!info.isFile())
@@ -162,6 +229,7 @@
     // and setValue still works in memory, but commit returns the stored failure.
     ProfileRead read = readProfile(m_path);
     m_document = std::move(read.document);
+    // The detail already names the target of a link, so it is taken over as it is.
     if (read.failure)
         m_readFailure = error(writeReason(read.failure->reason), read.failure->detail);
 }
@@ -190,9 +258,10 @@
     // Writing after a failed read would replace the file's other contents with what little we have.
     if (m_readFailure)
         return m_readFailure;
-    // Any failure from the replacement is reported as Refused, with its reason text as the detail.
+    // Any failure from the replacement is reported as Refused, with its reason text as the detail,
+    // followed by the target when the path is a link.
     if (const auto failure = replaceFileContents(m_path, m_document.toBytes(), calls))
-        return error(WriteError::Reason::Refused, failure->reason);
+        return error(WriteError::Reason::Refused, withLinkTarget(m_path, failure->reason));
     return std::nullopt;
 }
 
@@ -209,7 +278,7 @@
 std::optional<QString> ProfileFile::read(QStringView section, QStringView key) const
 {
     // The file is read again on every call, and any read failure is dropped, so an unreadable file
-    // gives the same empty result as a missing one.
+    // or a link that cannot be followed gives the same empty result as a missing file.
     return readProfile(m_path).document.value(section, key);
 }
 
